The full-pipe part of the `pipe` test can pass without the log ever writing to a full pipe, because it assumes a fixed pipe size and starts draining early. It should make sure a line meets a full pipe whatever size the system grants, and fail rather than hang if the pipe never fills.

The end of `pipe` is meant to show that a log waits for a full pipe. It asks for a 4096-byte pipe and ignores what `fcntl` returns, lets the `drain` thread start once 4000 bytes are queued, and writes 200 lines. Neither number is tied to the pipe's real state. Linux rounds the requested size up to a page, so a machine with 16 KiB pages grants 16384 bytes. The reader also starts at the moment the threshold is reached, so it can empty the pipe before the next write arrives. A log that dropped lines on a full pipe could then still pass.

Take a 40-byte line as an example. In a 4096-byte pipe, 100 lines make 4000 bytes and end the wait, although 96 bytes are free and two more lines fit. In a 16384-byte pipe all 200 lines come to 8000 bytes, so the pipe cannot fill. With the new rule, full means `queued > size - line`. The first pipe is full at 102 lines, since 4080 is above 4056, and the second at 409 lines, since 16360 is above 16344. The test writes `200 + size / line` lines, which is 302 and 609 here, so there are always 200 lines beyond a pipeful.

I take the size from `fcntl` and measure the line with `FIONREAD` on one real write, because the value log and the traffic log format their lines differently and a constant would be another guess. That probe line is read back before the count starts. Raising the 4000 threshold alone would not help with larger pages, nor with the reader draining too soon. So once the pipe is full, the reader leaves it for 10 ms, which is long for a single write and should be short for any reasonable wait in the log.

The present loop also has no limit: if lines stop reaching the pipe before 4000 bytes, the thread spins and `drain.join()` never returns. Sleeping 1 ms between at most 10000 looks bounds it, and `QVERIFY(full)` then reports a pipe that never filled. This check comes after the join, because an early return with a joinable `std::thread` would terminate the program. The final comparison still demands that every line arrives and that `told` stays at four messages.

@@ -172,7 +172,8 @@
     // program is not ended by SIGPIPE), told once though a line comes from inside the telling (a
     // message box's event loop); a pipe without a reader is not waited for; a reader back, or a
     // pipe made anew at the path, gets the next line and the count of those lost is told. A full
-    // pipe is waited for: nothing is lost while its reader drains it only once it is full.
+    // pipe, whatever its size, is waited for: nothing is lost while its reader leaves it full for a
+    // moment and only then drains it.
     void pipe_data()
     {
         QTest::addColumn<bool>("values");
@@ -218,19 +219,28 @@
                                     "the " + log + " is written again: 3 rows lost since 2026-03-01T17:30:00.250+05:30",
                                     "cannot write the " + log + ": Broken pipe",
                                     "the " + log + " is written again: 3 rows lost since 2026-03-01T17:31:00.250+05:30"}));
-        ::fcntl(reader, F_SETPIPE_SZ, 4096);
+        const int size = ::fcntl(reader, F_SETPIPE_SZ, 4096); // rounded up to a page
+        int line = 0;
+        write(kNoon);
+        QVERIFY(size > 0 && ::ioctl(reader, FIONREAD, &line) == 0 && line > 0);
+        QCOMPARE(read(), 1);
+        const int lines = 200 + size / line; // a pipeful and 200 more
         int drained = 0;
+        bool full = false; // no room for one more line
         std::thread drain([&] {
-            for (int queued = 0; ::ioctl(reader, FIONREAD, &queued) == 0 && queued < 4000;)
-                std::this_thread::yield();
-            for (pollfd ready{reader, POLLIN, 0}; drained < 200 && ::poll(&ready, 1, 10000) > 0 && (ready.revents & POLLIN);)
+            for (int queued = 0, looks = 0; !full && looks < 10000 && ::ioctl(reader, FIONREAD, &queued) == 0; ++looks) {
+                full = queued > size - line;
+                QTest::qSleep(full ? 10 : 1); // left full long enough for a write to meet it
+            }
+            for (pollfd ready{reader, POLLIN, 0}; drained < lines && ::poll(&ready, 1, 10000) > 0 && (ready.revents & POLLIN);)
                 drained += read();
         });
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < lines; ++i)
             write(kNoon);
         drain.join();
         ::close(reader);
-        QCOMPARE(QList<qsizetype>({drained, told.size()}), QList<qsizetype>({200, 4})); // none lost, nothing more told
+        QVERIFY(full);
+        QCOMPARE(QList<qsizetype>({drained, told.size()}), QList<qsizetype>({lines, 4})); // none lost, nothing more told
     }
 
     void seriesStepsAndHour()
